When a disk is changed, the 1541 restarts its processor unless it is running a program from drive RAM. That exception covers only $0000-$07FF, although the same 2 KB also answer at $2000, $4000 and $6000. A program running at one of those repeats is thrown back into the ROM by a disk change. It should keep running there too, while code outside RAM still starts again.

At the end of the clearing for a new disk, the processor is reset whenever `cpuCore.pc > 0x07FF`. The intent is to spare a program in drive RAM and to restart one in ROM. The comparison assumes that RAM has a single address range, and the 1541's memory map says otherwise. Below $8000 the board decodes only A0-A12, so the 2 KB of RAM repeat every 8 KB. A program that jumps to $2500 executes the same bytes as one at $0500, yet the disk change treats the two differently.

With `cpuCore.pc` at 0x2500, the present test finds 0x2500 greater than 0x07FF and resets the processor, so the program is lost in the middle of a disk swap. With the new test, 0x2500 is below 0x8000 and its remainder modulo 0x2000 is 0x0500. That is less than `D1541Memory::kRamSize`, which is 2048, so no reset happens. For 0xE000 both tests lead to a reset, because the new one rejects any address from 0x8000 upwards.

I put the question into a small `constexpr` function, `inDriveRam`, instead of widening the comparison in place. Raising the limit from 0x07FF to 0x67FF would be wrong, because the open pages from $0800 and the VIAs from $1800 lie between the RAM repeats. `D1541Memory` has an `isRam` test of its own, but it is private, and making it public would mean changing another header for one caller. Taking the size from `kRamSize` at least ties the new function to the memory map's own constant. The repeat distance and the upper end get names beside it, since the memory map declares no constants for them.

The upper bound matters as much as the remainder. 0xC000 modulo 0x2000 is 0, so without the check against 0x8000 the start of the ROM would pass for RAM and a processor there would wrongly keep running. The other edge is the end of each copy: 0x27FF is still RAM, while 0x2800 has the remainder 0x0800, which equals `kRamSize` and therefore counts as outside. Addresses from 0x0000 to 0x07FF give the same answer as before, and so do those from 0x0800 to 0x1FFF, which still lead to a reset. The only program counters treated differently are those in the three repeats.

The function is pure arithmetic, so `static_assert` can pin these boundaries at compile time, next to the rule they check. A test at run time should cover the wiring as well: set the program counter through `processor()` to 0x2500, call `resetForNewDisk()` and expect the counter to be unchanged, then do the same from a ROM address and expect the processor to start again. The comment at the call has to change too, because its statement that drive RAM ends at $07FF is the mistaken assumption itself.

@@ -13,6 +13,27 @@
 #include "iec/CBMImage.h"
 #include "iec/D1541State.h"
 #include "iec/DiskFactory.h"
+
+namespace {
+
+// Below $8000 the board decodes only A0-A12, so what answers there repeats every 8 KB.
+constexpr uint16_t kRepeatEnd = 0x8000;
+constexpr uint16_t kRepeatDistance = 0x2000;
+
+// Whether the drive's RAM answers at the address: the 2 KB at $0000 or one of their repeats at
+// $2000, $4000 and $6000.
+constexpr bool inDriveRam(uint16_t address) {
+    return address < kRepeatEnd && address % kRepeatDistance < D1541Memory::kRamSize;
+}
+
+static_assert(inDriveRam(0x0000) && inDriveRam(0x07FF) && !inDriveRam(0x0800));
+static_assert(inDriveRam(0x2000) && inDriveRam(0x27FF) && !inDriveRam(0x2800));
+static_assert(inDriveRam(0x6000) && inDriveRam(0x67FF) && !inDriveRam(0x6800));
+// The VIAs, the open pages from $8000 and the ROM are not RAM, though the last two start on a
+// multiple of the repeat distance.
+static_assert(!inDriveRam(0x1800) && !inDriveRam(0x8000) && !inDriveRam(0xC000));
+
+}  // namespace
 
 D1541::D1541(int device, const std::string& romLoPath, const std::string& romHiPath) : GCRDrive(device, "D541", 1) {
     map.attach(this);
@@ -70,9 +91,9 @@
     map.via2.resetDiskLatch();
     releaseBusLines();
     diskSurface.clearState();
-    // Drive RAM ends at $07FF. A processor at $0500 keeps running its program, one in ROM starts
-    // again.
-    if (cpuCore.pc > 0x07FF) cpuCore.reset();
+    // A processor at $0500 keeps running its program, and so does one at $2500, which executes the
+    // same bytes through a repeat of the RAM. One in ROM starts again.
+    if (!inDriveRam(cpuCore.pc)) cpuCore.reset();
 }
 
 // VIA 1 gets all three levels in one call, so a change of one line must hand over the current
